The tests of the Edit menu's item states spell out the same mechanics again and again. Each group of commands has its own loop that asks whether the items are enabled or greyed. The Shift+End key press that makes a selection is written out wherever a selection is needed. The Undo and Redo check decodes the view's handler state inline, in a nested conditional. Please make these tests say what they check, with the mechanics kept in one place. The same states must still be checked for the same commands, and a failure must still name the commands concerned.

The test of the update handlers goes through three situations: no page, a page with nothing selected and an empty clipboard, and a page with a selection. In each one it loops over a braced list of command ids, calls Enabled(command), and streams the id and a short explanation into the expectation. The three loops differ only in the list, the expected answer and the explanation. Everything else is repeated, so the reader has to compare EXPECT_FALSE with EXPECT_TRUE inside a loop body to see what a situation demands.

The second repetition is the selection. Press(WXK_END, WXK_NONE, wxMOD_SHIFT) stands in both tests, and the routing test has the same key once more as a PressKey call on firstWindow, because Press always goes to the current window. The three arguments say which key is pressed, but not that the purpose is to select up to the end of the line. A comment explains it in one place and the reader must remember it in the others.

The third awkward part is the Undo and Redo loop. It takes the state from PageCommandState and turns it into an expected bool with a conditional whose second branch is itself a comparison, aligned far to the right. The rule is simple: Leave keeps whatever the item had before, and otherwise the item is enabled exactly when the state is Enable. That rule deserves a name and two plain return statements.

For the groups I want two questions on the fixture, AllEnabled and NoneEnabled, each taking a list of commands. The tempting shortcut is a helper that holds the EXPECT calls itself, but then every failure would point at the helper's line rather than at the situation that failed. Returning a ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body with its explanation, and the result carries the ids that differ. A plain bool would keep the line too, but it would lose the ids, which the present loops do print.

Both questions share one function, ItemsAre, which takes the wanted state and collects the ids whose Enabled answer is different. I prefer two named wrappers to a bool at the call site, because a bare true or false in front of a list of commands reads badly. The loop does not stop at the first difference, so a failing group still names each command that is wrong. What changes is the form: one failure listing several ids instead of one failure per id.

Take a concrete case. If Page Properties, id 30042, is enabled while a group expects it greyed, a loop of the present kind fails with 30042 in its streamed message. NoneEnabled with that id fails with the text "enabled: 30042", and the explanation follows from the test. If AllEnabled is given the same id and the item is enabled, the collected string is empty and the check succeeds. So the verdict is the same in both forms.

One edge case needs care: Enabled also answers false when FindItem returns null, because it returns item && item->IsEnabled(). A missing item therefore passes a check for greyed items today, and it still does with NoneEnabled. I do not want to tighten that in a refactoring, but the wording should not claim more than is known. For that reason a failed AllEnabled says "not enabled:" rather than "greyed:".

The handler rule becomes EnabledByHandler(command, before). With a state of Leave it gives true for before = true and false for before = false. With Disable it gives false for both, and with Enable it gives true for both. The present conditional yields exactly these values. I keep the result in the local variable expected, computed before Enabled runs, because the two arguments of EXPECT_EQ have no fixed evaluation order. The handler is then asked first, directly after the item has been set to before, as it is now.

The selection helper, SelectToLineEnd, takes the window as a parameter, because the routing test needs it for the active page's window and for the first page's window, which is not active. It calls PressKey with the same key, character and modifier, and Press itself only forwards to PressKey with the current window, so the events delivered are the same. I considered widening Press instead, but it belongs to the shared page fixture, and this need is local to these tests.

The new signatures use std::initializer_list and the collected ids use std::string, so the file should include both standard headers itself. No new test is needed, since the existing cases are what pins the behaviour. What matters is that the command lists stay complete: three commands without a page, four with nothing selected, three with a selection. The single checks for Select All, Page Properties and Paste can stay as they are, because a list of one command would gain nothing.

@@ -5,7 +5,9 @@
 #include <wx/accel.h>
 #include <wx/menu.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "../../view/gui/PageWindowFixture.h"
 #include "platform/Clipboard.h"
@@ -28,6 +30,41 @@
         EditMenu()->UpdateUI();
         wxMenuItem* item = EditMenu()->FindItem(WindowIdOf(command));
         return item && item->IsEnabled();
+    }
+    // Whether the items of all the commands are enabled, or none of them
+    // is; a failure names the commands whose items differ.
+    ::testing::AssertionResult AllEnabled(std::initializer_list<int> commands) const
+    {
+        return ItemsAre(true, commands);
+    }
+    ::testing::AssertionResult NoneEnabled(std::initializer_list<int> commands) const
+    {
+        return ItemsAre(false, commands);
+    }
+    ::testing::AssertionResult ItemsAre(bool enabled, std::initializer_list<int> commands) const
+    {
+        std::string differing;
+        for (int command : commands)
+            if (Enabled(command) != enabled)
+                differing += " " + std::to_string(command);
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "not enabled:" : "enabled:") << differing;
+    }
+    // Whether the view's update handler has the command's item enabled; an
+    // item the handler says nothing about stays as it was before.
+    bool EnabledByHandler(int command, bool before) const
+    {
+        const CInputView::CommandState state = PageCommandState(view->CommandTarget(), *FindPageCommand(command)).state;
+        if (state == CInputView::CommandState::Leave)
+            return before;
+        return state == CInputView::CommandState::Enable;
+    }
+    // Selects with the keys from the caret of a page's window to the end of
+    // its line.
+    static void SelectToLineEnd(CInputViewWindow* pageWindow)
+    {
+        PressKey(pageWindow, WXK_END, WXK_NONE, wxMOD_SHIFT);
     }
     // Sends a command as a click on its menu item sends it.
     void Choose(int command)
@@ -130,20 +167,18 @@
 {
     CMemoryClipboard clipboard;
     CClipboardScope scope(clipboard);
-    for (int command : {ID_EDIT_DELETE, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL})
-        EXPECT_FALSE(Enabled(command)) << command << ": no page";
+    EXPECT_TRUE(NoneEnabled({ID_EDIT_DELETE, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL})) << "no page";
 
     ASSERT_NO_FATAL_FAILURE(OpenTwoParagraphs());
-    for (int command : {ID_EDIT_DELETE, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
-        EXPECT_FALSE(Enabled(command)) << command << ": nothing selected, an empty clipboard";
+    EXPECT_TRUE(NoneEnabled({ID_EDIT_DELETE, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}))
+        << "nothing selected, an empty clipboard";
     EXPECT_TRUE(Enabled(ID_EDIT_SELECT_ALL));
     EXPECT_TRUE(Enabled(30042)) << "Page Properties opens on a page";
 
     // A selection made with the keys after the menu showed "nothing
     // selected" enables the items.
-    Press(WXK_END, WXK_NONE, wxMOD_SHIFT);
-    for (int command : {ID_EDIT_DELETE, ID_EDIT_CUT, ID_EDIT_COPY})
-        EXPECT_TRUE(Enabled(command)) << command << ": a selection";
+    SelectToLineEnd(window);
+    EXPECT_TRUE(AllEnabled({ID_EDIT_DELETE, ID_EDIT_CUT, ID_EDIT_COPY})) << "a selection";
     clipboard.Offer("text", nullptr);
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE)) << "the window tells the view what the clipboard holds";
     window->Freeze();
@@ -155,9 +190,7 @@
     for (int command : {ID_EDIT_UNDO, ID_EDIT_REDO})
         for (bool before : {true, false}) {
             EditMenu()->Enable(WindowIdOf(command), before);
-            const CInputView::CommandState state = PageCommandState(view->CommandTarget(), *FindPageCommand(command)).state;
-            const bool expected = state == CInputView::CommandState::Leave ? before
-                                                                         : state == CInputView::CommandState::Enable;
+            const bool expected = EnabledByHandler(command, before);
             EXPECT_EQ(Enabled(command), expected) << command;
         }
 }
@@ -173,13 +206,13 @@
     // Greyed (nothing selected): the menu command does nothing.
     Choose(ID_EDIT_DELETE);
     EXPECT_EQ(Body(), "<p>First line.</p><p>Second line.</p>");
-    Press(WXK_END, WXK_NONE, wxMOD_SHIFT);
+    SelectToLineEnd(window);
     Choose(ID_EDIT_DELETE);
     EXPECT_EQ(Body(), "<p>&nbsp;</p><p>Second line.</p>") << "the active page lost its selected line";
 
     // The first page's window, not active, sends Delete itself after the
     // event being handled.
-    PressKey(firstWindow, WXK_END, WXK_NONE, wxMOD_SHIFT);
+    SelectToLineEnd(firstWindow);
     firstWindow->PostCommand(ID_EDIT_DELETE);
     EXPECT_EQ(BodyOf(first), "<p>Alpha text.</p>") << "not yet";
     wxTheApp->ProcessPendingEvents();
